The fault sweeps of the large parser documents do not reliably test the complete document. With a coarse step, the longest prefix can stop several bytes before the end, so a very long string is never finished, and the test still passes. The sweeps should always cover the last few bytes and the whole text, from every source they use. For the large documents and the non-ASCII one, the test should also state how the complete text loads when no allocation fails. Otherwise the cases meant for large blocks and containers can miss exactly those.

The loop in `sweep_prefixes` starts at a size of 0, adds `step` each time and stops as soon as the size exceeds `text.size()`. It therefore reaches the complete text only if the length is a multiple of `step`. With the default step of 1 that always holds. `LargeOnes`, however, passes steps of 7, 11, 3, 23 and 29, and there it depends on the exact length of each text.

The last case of `LargeOnes` shows what this costs. With a key of 520 characters, used twice, and a text of 1020 characters, the document is 3 + 520 + 5 + 520 + 3 + 1020 + 5 = 2076 bytes long. The largest multiple of 29 that fits is 2059, since the next one is 2088. The long text occupies the bytes from 1051 up to 2071, so the longest prefix ends 12 characters before the end of that text. No prefix contains its closing quote.

So this case never loads a finished string of 1020 characters as a value, and it never closes the array and object around it. Every prefix should simply end inside a value. Allocations made for the finished string or for the closed containers are therefore probably never made to fail here, although the long text is in the document for that purpose.

Nothing in the test reveals this. The check on the result is `EXPECT_GT` against 100 or 50 failure points, and the many shorter prefixes are enough to exceed that. `sweep_text` does load each text once without faults, but it only asks whether the status is one of the documented ones. The status for an unexpected end is documented too, so a sweep that never sees a whole document looks as healthy as one that does.

The smallest remedy would be to add the complete length after the loop. That closes the worst hole, but the bytes just before the end matter as well. In the example, the last five bytes are a quote, a brace, a bracket, a brace and a bracket, and each of them finishes something. A cut directly after the quote leaves a long string that is complete inside containers that are still open, which is a state that the cleanup after an error has to release. I therefore want every length within the last 8 bytes, which covers such a run of closing characters.

Choosing other steps so that each divides its length would also reach the end, but it would break silently as soon as somebody changes a key length or a count. Using a step of 1 everywhere would be thorough, but each prefix is loaded again for every failure point, in two modes and from three sources, so texts of two or three thousand bytes would become needlessly slow. Coarse steps in the middle and single bytes at the end keep the cost low.

I put the choice of lengths into a small function, `cut_lengths`, which returns a vector. It first collects the multiples of `step` below the tail, and then each length from the tail up to and including the size. For 2076 and 29, the tail begins at 2068. The old lengths from 0 to 2059 remain, and the nine lengths from 2068 to 2076 follow. The length 2072 is the cut directly after the quote, and 2076 is the whole document.

Two edge cases need care. A text shorter than 8 bytes must not make the subtraction wrap around, so I subtract `std::min(size, kTail)`; for the empty text and for a text such as `true` the tail then begins at 0. With a step of 1, both loops together give each length from 0 to the size exactly once and in the same order as today, so sweeps with the default step do not change. For any step, each length that is swept today is still swept, because it is either a multiple below the tail or lies within the tail. The existing bounds of 100 and 50 can therefore stay as they are.

Reaching the end is not enough if the test cannot notice that it did. I let `sweep_text` take an optional expected status and compare it with the status of the load without faults. `sweep_prefixes` hands this value on only when the length equals `text.size()`, because shorter prefixes have statuses of their own. The check on documented statuses stays for every text. An empty optional means that nothing is claimed, so the calls that pass no status behave as before.

In `LargeOnes`, the calls now differ in five values each: text, flags, step, status and bound. A table reads better than a row of long macros, and it follows the way the sources are described. The expected status is 0 for all documents except the nested one. That one consists only of opening brackets and keys without any closing, so its complete text ends inside a value, and `kEnd` is right. The document with references has three different keys, so it is not rejected under `kBoth` either, and both flag values keep their own row.

`BytesBeyondAscii` has its own loop because only one source accepts such text. It already goes byte by byte up to the complete text, so its lengths are right. It makes no statement about the result, though, and would pass if the reader of bytes refused the whole document with a documented status. I pass 0 for the complete text there. Its characters are valid UTF-8 of two, three and four bytes, which `ke_json_loads_utf8` turns into escapes before parsing.

What the test should pin down after this is that every large document is loaded whole from all three sources with the stated status, and that each allocation on that path can fail and yield `WIQ_ERR_NO_MEMORY` without a tree or a leak. If a later change to the lengths left out the complete text, that expectation would no longer be checked, so the comment at `cut_lengths` says plainly that the complete text belongs to the result. The opening comment claims that documents are cut off at every byte, which is not true of coarse steps, so I correct it as well.

@@ -1,7 +1,8 @@
-// Documents that are cut off at every byte, with each allocation failing in turn: from a string, from bytes of a
+// Documents, cut off and complete, with each allocation failing in turn: from a string, from bytes of a
 // known length and from a stream. Either the status is the one for the text, or memory ran out; in that case nothing is
 // returned, and nothing leaks.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
     return false;
 }
 
-// Returns the number of failure points.
-size_t sweep_text(const Source& source, const std::string& text, i32 flags, ScratchFile* file) {
+// Returns the number of failure points. `expected`, if set, is the status of the text without faults.
+size_t sweep_text(const Source& source, const std::string& text, i32 flags, ScratchFile* file,
+                  std::optional<i32> expected = std::nullopt) {
     FILE* stream = source.needs_stream ? file->with(text) : nullptr;
     const auto load = [&](wiq_json_load_error* err) {
         *err = kStaleError;
@@ -65,6 +67,9 @@
     wiq_json_load_error whole;
     wiq_json_unref(load(&whole));
     EXPECT_TRUE(is_documented(whole.status)) << whole.status;
+    if (expected.has_value()) {
+        EXPECT_EQ(whole.status, *expected);
+    }
     return SweepAllocations([&](AllocFaults& faults) {
         wiq_json_load_error error;
         faults.arm();
@@ -76,14 +81,32 @@
     });
 }
 
-// Sweeps every `step`th prefix from every source.
-size_t sweep_prefixes(const std::string& text, i32 flags, size_t step = 1) {
+// The last bytes of a text finish its strings and containers, so no cut among them is left out.
+constexpr size_t kTail = 8;
+
+// Returns the lengths to which a text of this size is cut: every `step`th one, then each one of the tail, up to
+// and including the complete text.
+std::vector<size_t> cut_lengths(size_t size, size_t step) {
+    const size_t tail = size - std::min(size, kTail);
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < tail; length += step)
+        lengths.push_back(length);
+    for (size_t length = tail; length <= size; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Sweeps the prefixes of these lengths from every source. `expected`, if set, is the status of the complete text.
+size_t sweep_prefixes(const std::string& text, i32 flags, size_t step = 1,
+                      std::optional<i32> expected = std::nullopt) {
+    const std::vector<size_t> lengths = cut_lengths(text.size(), step);
     ScratchFile file(ScratchFile::kSmall);
     size_t points = 0;
     for (const Source& source : kSources) {
-        for (size_t size = 0; size <= text.size(); size += step) {
+        for (const size_t size : lengths) {
             SCOPED_TRACE(testing::Message() << source.name << ": " << text.substr(0, size));
-            points += sweep_text(source, text.substr(0, size), flags, &file);
+            points += sweep_text(source, text.substr(0, size), flags, &file,
+                                 size == text.size() ? expected : std::nullopt);
             if (testing::Test::HasFailure())
                 return points;
         }
@@ -126,18 +149,29 @@
     const std::string key(520, 'k');
     const std::string text(1020, 't');
     const std::string colliding = colliding::object_text(colliding::keys(20));
-    EXPECT_GT(sweep_prefixes("{\"x\":" + array + "]}", 0, 7), 100u);
-    EXPECT_GT(sweep_prefixes("[" + object + "}]", 0, 11), 100u);
-    EXPECT_GT(sweep_prefixes("[" + object + "}]", kBoth, 11), 100u);
-    EXPECT_GT(sweep_prefixes(nested, 0, 3), 100u);
-    EXPECT_GT(sweep_prefixes("[" + colliding + "," + colliding + "]", 0, 23), 100u);
-    for (const i32 flags : {0, kBoth})
-        EXPECT_GT(sweep_prefixes("{\"" + key + "\":{\"$ref\":\"" + text + "\"},\"" + key +
-                                     "2\":{\"$ref\":\"\"},\"a\":{\"$ref\":\"" + text + "\"}}",
-                                 flags, 29),
-                  50u);
-    EXPECT_GT(sweep_prefixes("[{\"" + key + "\":[{\"" + key + "\":\"" + text + "\"}]}]", 0, 29),
-              50u);
+    const std::string references = "{\"" + key + "\":{\"$ref\":\"" + text + "\"},\"" + key +
+                                   "2\":{\"$ref\":\"\"},\"a\":{\"$ref\":\"" + text + "\"}}";
+    const std::string strings = "[{\"" + key + "\":[{\"" + key + "\":\"" + text + "\"}]}]";
+    const struct {
+        std::string text;
+        i32 flags;
+        size_t step;
+        i32 status;     // of the complete text
+        size_t points;  // that the sweep must exceed
+    } cases[] = {
+        {"{\"x\":" + array + "]}", 0, 7, 0, 100},
+        {"[" + object + "}]", 0, 11, 0, 100},
+        {"[" + object + "}]", kBoth, 11, 0, 100},
+        {nested, 0, 3, kEnd, 100},  // is never closed
+        {"[" + colliding + "," + colliding + "]", 0, 23, 0, 100},
+        {references, 0, 29, 0, 50},
+        {references, kBoth, 29, 0, 50},
+        {strings, 0, 29, 0, 50},
+    };
+    for (const auto& large : cases) {
+        EXPECT_GT(sweep_prefixes(large.text, large.flags, large.step, large.status), large.points)
+            << large.text;
+    }
 }
 
 // Only the reader of bytes accepts non-ASCII characters.
@@ -146,7 +180,8 @@
     ScratchFile file;
     size_t points = 0;
     for (size_t size = 0; size <= text.size(); ++size)
-        points += sweep_text(kSources[1], text.substr(0, size), 0, &file);
+        points += sweep_text(kSources[1], text.substr(0, size), 0, &file,
+                             size == text.size() ? std::optional<i32>(0) : std::nullopt);
     EXPECT_GT(points, 50u);
 }
 
